On the Library and Saves pages of the settings screen, a path that is too long for its line is shortened in the middle, and the screen offers no way to read the rest. Two library folders that differ only in the middle look identical, although each has a Del keycap beside it. The memory stick and game folder lines have the same problem.

When the pointer rests on a shortened path, show the whole path in a box next to it, with nothing left out. Paths that fit, and clicks, should behave as they do now. The box must stay away while a path is being typed.

Three places on this screen put a path on a single line: the folder rows of the Library half, the memory stick line below them, and the lines of the Saves half. All three pass the text from `library::path_text` through `text::ellipsize_middle` and draw the result. The full string is dropped at that point, so once a path is too long for its line, this screen no longer shows what was cut.

The middle is the worst part to lose when paths share a root and a last component. Take a page 570 pixels wide. The Saves lines have room for `pw - 200`, which is 370 pixels. The path font is IBM Plex Mono at 12.5 pixels, which advances about 7.5 pixels per character, so about 49 characters fit. The path `/media/archive/handheld/collections/europe/platformers/saved/games` has 66 characters and shows as `/media/archive/handheld/…/platformers/saved/games`. The same path with `africa` in place of `europe` gives exactly the same text. In the Library half the keycap next to such a row removes the folder, so the user has to guess which one goes.

Giving the paths more lines on the page would also make them readable. However, it would change the height of every row that has a long path, and with it the positions of the hits and the scrolling, for text that is rarely needed in full. Shortening at the end instead of the middle would only hide a different part. A box that appears on demand leaves the layout alone, so I prefer that.

The screen state already has a `mouse` pair, and the header declares `contains` for testing a point against a rectangle. `mouse` is probably the pointer position in the same canvas pixels that `click` receives, and I will check that where the input is handled. It also has to be confirmed that the screen is redrawn when only the pointer moves. If both hold, the feature needs no new state in `SettingsScreen`: the tip belongs to one frame and can be a local in `draw`, passed to the halves by reference.

The pointer test has to respect scrolling. Each half is drawn with its content shifted by `scroll` and a clip of `visible` height, so a line can have coordinates below the clip, where it is not seen. `is_pointed_at` therefore first requires the pointer to be inside the canvas clip, if there is one, and then inside the line's rectangle. With a page 602 pixels high the clip ends at y = 646, so a pointer at y = 650 opens nothing, even if a scrolled line happens to lie there.

`fit_path` does the shortening for all three places and remembers the full text when two things are true: the shown text differs from the full one, and the pointer is on it. A path that fits comes back unchanged from `ellipsize_middle`, so it can never open a box. The tested rectangle is as wide as the text that is drawn, not as wide as the room. On a very narrow page `pw - 200` can be 0, and the line then shows only the ellipsis. A rectangle of the room's width could never be hit in that case, whereas the ellipsis itself can.

The box has to be painted last. If a half painted it, the page clip would cut it, and the other half, the folio or the footer could be drawn over it. So the halves only fill in the tip, and `draw` paints it after the footer with no clip set. It uses the line's position from the same frame, so a scroll that is adjusted after the halves are drawn does not separate the box from its line.

For the contents, `text::wrap` looks like the obvious helper, but it is wrong for a path. It breaks at white space and joins words with single spaces, so a folder name with two spaces in a row would be shown incorrectly in the very box that promises the exact path. `break_path` breaks after the last separator that fits and otherwise between characters, keeping UTF-8 continuation bytes with their first byte. Each line takes at least one character, so the loop ends for any width, and joining the lines gives the path again. If the only separator that fits is the leading one, it does not get a line to itself.

With the example path on a canvas 1280 pixels wide, the box may hold 1280 - 120 - 20 = 1140 pixels of text per line. The 66 characters measure about 495 pixels, so one line is enough and the box is about 515 pixels wide and 38 high. On the left page the value starts at x = 232, so the box starts at 222 and its text lines up with the shortened text. For a line at y = 200 the box goes from y = 224 to 262. The user then reads `collections/europe` in full, where today there is only the ellipsis.

Near the bottom of the page the box moves above the line. With the page bottom at y = 676 and a line at y = 640, the box would reach from 664 to 702, so it is placed at 596 instead. Near the right edge it shifts left to keep a 60 pixel margin. Its top is never above y = 62, which is below the 56 pixel header. A path of an extreme length could still make a box taller than the page. In that case it starts at 62 and runs downwards, which I accept.

Path editing needs its own rule. The Add folder field is drawn below the folder rows, so a pointer left on the last row would put the box over the field while the user types. `draw` therefore skips the box as long as `path_edit` is set. I do not open the box for the selected row either. Someone walking through the folders with the keys or the pad would have the next rows covered at every step.

The box records no hit, so clicks go to the same rectangles as before. Unless it is too tall to fit above or below, it lies beside its own line, so it does not cover that row's Del keycap. It can cover rows below, but as soon as the pointer leaves the line the next frame draws the page without it. The folder rows keep their two hits, the red colour of a selected path and the 16 pixels before the keycap.

With the pointer away from a shortened path, a frame should come out pixel for pixel as it does today, because the shortening uses the same style and the same room and the text is drawn at the same place. `draw_saves` no longer needs its own font reference and path style, since `draw_path_line` takes care of both for the memory stick and the Saves lines.

A test should draw page 1 with one long library folder, take the row's rectangle from the recorded hits, put `mouse` inside it and draw again. The pixels should differ while the hits stay equal. The same steps with a short folder should leave the pixels alone, and so should the long folder while `path_edit` is set. Two long folders that differ only in the middle should give different frames when the pointer is on each. A folder scrolled below the clip, with the pointer at its coordinates, should change nothing.

@@ -34,6 +34,98 @@
                    const SettingsRect& target) {
   canvas.fill_rect(page_x + 14, t + 10, 3, b - t - 16, style::kRed.value());
   screen.scroll_target = std::pair{panel, target};
+}
+
+// The box with a full path: its rows are 18 px apart, its text keeps 10 px from the edges, and the box
+// keeps 6 px from the line it belongs to.
+constexpr float kPathRow = 18, kTipPad = 10, kTipGap = 6;
+
+// A shortened path under the pointer: its full text, and where its line is drawn in this frame.
+struct PathTip {
+  std::string full;
+  SettingsRect line;
+};
+
+// Whether the pointer is on the rectangle where it can be seen. With a clip set only the part inside it
+// counts, so a line scrolled out of the page does not answer to the pointer.
+bool is_pointed_at(const SettingsScreen& screen, const Canvas& canvas, const SettingsRect& rect) {
+  const auto [mx, my] = screen.mouse;
+  if (canvas.clip()) {
+    const canvas::ClipRect clip = *canvas.clip();
+    const SettingsRect seen{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                            static_cast<float>(clip.w), static_cast<float>(clip.h)};
+    if (!contains(seen, mx, my)) return false;
+  }
+  return contains(rect, mx, my);
+}
+
+// The path shortened in the middle to the width of `line`. When that cuts something and the pointer is
+// on the result, the full path goes to `tip`.
+std::string fit_path(const SettingsScreen& screen, Canvas& canvas, const TextStyle& s,
+                     const std::string& full, const SettingsRect& line, std::optional<PathTip>& tip) {
+  text::Fonts& fonts = canvas.fonts();
+  std::string shown = text::ellipsize_middle(fonts, s, full, line[2]);
+  if (shown == full) return shown;
+  // On a narrow page the room can be less than the ellipsis needs, so the pointer is tested against
+  // the text as drawn.
+  const SettingsRect drawn{line[0], line[1], fonts.measure(s, shown), line[3]};
+  if (is_pointed_at(screen, canvas, drawn)) tip = PathTip{full, drawn};
+  return shown;
+}
+
+// A path on a line of its own with its top at y, shortened to `room`.
+void draw_path_line(const SettingsScreen& screen, Canvas& canvas, const std::string& full, float x, float y,
+                    float room, std::optional<PathTip>& tip) {
+  const TextStyle s = style::path();
+  style::draw_top(canvas, x, y, fit_path(screen, canvas, s, full, {x, y, room, kPathRow}, tip), s);
+}
+
+// Breaks a path into lines of at most `room`, after a separator where one fits and else between
+// characters. The lines joined give the path again; text::wrap would lose repeated spaces.
+std::vector<std::string> break_path(text::Fonts& fonts, const TextStyle& s, std::string_view path,
+                                    float room) {
+  std::vector<std::string> lines;
+  while (!path.empty()) {
+    size_t end = 0, after_separator = 0;
+    while (end < path.size()) {
+      // UTF-8 continuation bytes stay with the first byte of their character.
+      size_t next = end + 1;
+      while (next < path.size() && (static_cast<u8>(path[next]) & 0xC0) == 0x80) ++next;
+      // Every line takes at least one character, however narrow the room.
+      if (end > 0 && fonts.measure(s, path.substr(0, next)) > room) break;
+      end = next;
+      if (path[end - 1] == '/' || path[end - 1] == '\\') after_separator = end;
+    }
+    // A lone leading separator does not make a line.
+    if (end < path.size() && after_separator > 1) end = after_separator;
+    lines.emplace_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Paints the full path in a framed box below its line, or above it when the box would pass the bottom
+// of the page. The box records no hit, so clicks go to what the page has there.
+void draw_path_tip(Canvas& canvas, const PathTip& tip, float page_bottom) {
+  const float width = static_cast<float>(canvas.width());
+  const TextStyle s = style::path();
+  // The box leaves the pages' 60 px margins free on both sides.
+  const std::vector<std::string> lines =
+      break_path(canvas.fonts(), s, tip.full, std::max(width - 120 - 2 * kTipPad, 200.0f));
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, canvas.fonts().measure(s, line));
+  const float w = std::ceil(widest) + 2 * kTipPad;
+  const float h = static_cast<float>(lines.size()) * kPathRow + 2 * kTipPad;
+  // The full text starts right under the shortened one unless the box has to move left.
+  const float x = std::max(std::min(tip.line[0] - kTipPad, width - 60 - w), 0.0f);
+  const float below = tip.line[1] + tip.line[3] + kTipGap, above = tip.line[1] - kTipGap - h;
+  // The top stays clear of the 56 px header.
+  const float y = std::round(std::max(below + h <= page_bottom ? below : above, 62.0f));
+  canvas.fill_rect(x, y, w, h, style::kInk.value());
+  canvas.fill_rect(x + 1.5f, y + 1.5f, w - 3, h - 3, style::kCream.value());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    style::draw_top(canvas, x + kTipPad, y + kTipPad + static_cast<float>(i) * kPathRow, lines[i], s);
+  }
 }
 
 // The Screen & sound half of page 0.
@@ -107,7 +199,7 @@
 
 // The Library half of page 1: the folder list, the "Add folder" field and the memory stick.
 float draw_library(SettingsScreen& screen, Canvas& canvas, const SettingsContext& context, float px, float pw,
-                   float top) {
+                   float top, std::optional<PathTip>& tip) {
   const float cx = px + 38, cw = pw - 66, rx = cx + 34, rw = cw - 34;
   text::Fonts& fonts = canvas.fonts();
   style::draw_top(canvas, cx, top, "Library", style::page_title());
@@ -128,8 +220,8 @@
     TextStyle path = style::path();
     if (sel) path.colour = style::kRed.value();
     // The path is shortened in the middle so that it ends 16 px before the keycap.
-    const std::string shown =
-        text::ellipsize_middle(fonts, path, library::path_text(folders[i]), rw - kw - 16);
+    const std::string shown = fit_path(screen, canvas, path, library::path_text(folders[i]),
+                                       {rx, f, rw - kw - 16, 22}, tip);
     style::draw_centred(canvas, rx, f, 22, shown, path);
     widgets::keycap(canvas, rx + rw - kw, f, "Del", style::kTheme, sel ? 1 : 0);
     // Each folder gets two hits: the path text activates the row, and the keycap removes that
@@ -158,9 +250,7 @@
   const float g = draw_number(canvas, cx, f + 42, cw, 2, "One stick for every game",
                               "The games' own saves go on Tovrane's memory stick, a folder of yours: "
                               "ms0:/PSP/SAVEDATA is in it. There is no firmware and nothing to set up.")[1];
-  const TextStyle path = style::path();
-  style::draw_top(canvas, rx, g, text::ellipsize_middle(fonts, path, library::path_text(context.ms_dir), rw),
-                  path);
+  draw_path_line(screen, canvas, library::path_text(context.ms_dir), rx, g, rw, tip);
   return g + 38;
 }
 
@@ -187,22 +277,20 @@
 
 // The Saves half of page 2.
 float draw_saves(SettingsScreen& screen, Canvas& canvas, const SettingsContext& context, float px, float pw,
-                 float top) {
+                 float top, std::optional<PathTip>& tip) {
   const float cx = px + 38, cw = pw - 66;
-  text::Fonts& fonts = canvas.fonts();
   style::draw_top(canvas, cx, top, "Saves", style::page_title());
   const float g =
       draw_number(canvas, cx, top + 42, cw, 1, "Where things go",
                   "The memory stick is a folder of its own, one for every game. Save states "
                   "(.s1.state \u2026 .s8.state) and the resume point (.s9.state) are written beside "
                   "the game.")[1];
-  const TextStyle path = style::path();
   const float room = pw - 200;
   // Labels sit 3 px lower than their values. Values start 100 px to the right of the labels and
   // are shortened in the middle to pw − 200.
   auto line = [&](float dy, std::string_view label, const std::string& value) {
     style::draw_top(canvas, cx + 34, g + dy + 3, label, style::label());
-    style::draw_top(canvas, cx + 134, g + dy, text::ellipsize_middle(fonts, path, value, room), path);
+    draw_path_line(screen, canvas, value, cx + 134, g + dy, room, tip);
   };
   line(0, "Stick", library::path_text(context.ms_dir));
   const std::vector<fs::path>& folders = context.settings.library_folders;
@@ -259,8 +347,10 @@
   return y + 12;
 }
 
+// Draws one half and returns its end. A half that shows paths sets `tip` when the pointer is on a
+// shortened one.
 float draw_half(SettingsScreen& screen, Canvas& canvas, const SettingsContext& context, u8 panel, float px,
-                float pw, float top, Instant now) {
+                float pw, float top, Instant now, std::optional<PathTip>& tip) {
   // page × 2 + panel picks the half: 0 and 1 are page 0, 2 and 3 page 1, 4 and 5 page 2. draw
   // clamps the page to 2 first, so default only ever meets 5.
   switch (screen.page * 2 + panel) {
@@ -269,11 +359,11 @@
     case 1:
       return draw_screen_and_sound(screen, canvas, context, px, pw, top);
     case 2:
-      return draw_library(screen, canvas, context, px, pw, top);
+      return draw_library(screen, canvas, context, px, pw, top, tip);
     case 3:
       return draw_sound_and_timing(screen, canvas, context, px, pw, top);
     case 4:
-      return draw_saves(screen, canvas, context, px, pw, top);
+      return draw_saves(screen, canvas, context, px, pw, top, tip);
     default:
       return draw_rewind_and_resume(screen, canvas, context, px, pw, top);
   }
@@ -397,13 +487,15 @@
 
   // The bottom 30 px of each page is kept for the folio and stays outside the clip.
   const float visible = ph - 30;
+  // Set by the half whose shortened path is under the pointer; painted at the very end.
+  std::optional<PathTip> tip;
   for (u8 panel = 0; panel < 2; ++panel) {
     const float px = xs[panel];
     screen.panels[panel] = {px, 74, pw, ph};
     canvas.set_clip(
         canvas::ClipRect{static_cast<i32>(px), 74, static_cast<i32>(pw), static_cast<i32>(visible)});
     const float top = 74 + 24 - screen.scroll[panel];
-    const float end = draw_half(screen, canvas, context, panel, px, pw, top, now);
+    const float end = draw_half(screen, canvas, context, panel, px, pw, top, now, tip);
     canvas.set_clip(std::nullopt);
     // Content height is measured in unscrolled coordinates from the page top. The scroll is then
     // clamped to it, so a clamped value first shows in the next frame.
@@ -453,6 +545,9 @@
     tx += widths[i] + 24;
   }
   draw_footer(screen, canvas, context);
+  // The box goes over everything else. While a path is typed it stays away, since it could cover the
+  // "Add folder" field below the folder rows.
+  if (tip && !screen.path_edit) draw_path_tip(canvas, *tip, 74 + ph);
 }
 
 }  // namespace tovrane::screens::settings
